The export read-budget test can reach a verdict from a measurement that did not work. If the read count is lost after an export, the difference goes negative and passes the upper bound, and so does an export counted as reading nothing. The family's size has a similar gap: a member that cannot be examined, or a directory listing that breaks off, silently makes the family look smaller. A lost count or an incomplete size should be treated as a failure, and the sizing helper's edge cases should have their own test.

The test compares two measured quantities: the bytes read during an export and the size of the family on disk. Either measurement can fail, and the present lines mostly treat a failed measurement as an ordinary number. That matters because the only judgement on the export's reading is `EXPECT_LE(read, 2 * family)`, an upper bound. Such a bound is satisfied by any value that is too small, including one that makes no sense.

The read count is the worse case. `read` is computed as `zqtest::BytesRead() - before`, and a negative return from `BytesRead` probably means that the system gives no count. Suppose `before` is 5000000 and the second call returns -1. The present lines compute -5000001, which is below twice any positive family size, so the check passes although nothing was measured. With the new lines, `after` is -1 and `ASSERT_GE(after, 0)` stops the test with a message saying that the count was lost.

A lost count before the export behaves differently. If `before` is -1 and the later count is 6000000, `read` becomes 6000001, which is the whole process's count plus one. That may exceed the bound and blame the exporter for a fault in the measurement. I therefore check `before` as well, directly after it is taken, so that the message points at the right cause. Two assertions on the raw values are clearer than one on the difference, because the difference cannot tell which of the two calls failed.

Valid counts can still give a difference of zero, and zero also satisfies the upper bound. An export of a whole family has to read that family, so a zero means the counter did not see the reads. I add `EXPECT_GT(read, 0)` for this. I considered a tighter lower bound, such as half the family, but the reader is constructed before `before` is taken and may already have read part of the files by then. A fraction would rest on how the reader divides that work, while "more than nothing" rests only on the export reading its input. The existing upper bound stays exactly as it is.

On the size side, `FamilyBytes` already returns -1 when `opendir` fails, but it skips a matching file whose `stat` fails. Take two members of 5 and 3 bytes plus a third that is listed but cannot be examined. The present lines return 8, as if the third did not exist, and the new lines return -1. An undersized family lowers the limit, so the likely result today is a budget failure that has nothing to do with the export.

The loop also ends on any null from `readdir`, which is returned both at the end of the directory and on an error. Only `errno` separates the two, and it has to be cleared before each call, because the `stat` and string work in between may leave a value in it. That is why the loop now sets `errno` to 0 on each pass and looks at it when the null arrives. Both failures set the total to -1 and leave the loop, so `closedir` still runs on every path after a successful open. Reusing -1 keeps one failure value for the helper; the test that calls it probably already insists on a positive size, which I should confirm.

The helper needs a small test of its own, since a healthy family never reaches these paths. It should pin a missing directory as -1, a directory without matching names as 0, and the 5 and 3 byte members as 8 while a file that merely contains the stem later in its name is ignored. A dangling symbolic link gives a member that is listed but that `stat` cannot follow, without depending on permissions, which a privileged user would bypass.

The test unlinks that link itself and then expects 8 again, which shows that the -1 came from the link alone and leaves nothing unusual for the temporary directory to clean up. A `readdir` error is hard to provoke portably, so that branch stays without a case. The additions need `<cerrno>` for `errno` and `<unistd.h>` for `symlink` and `unlink`. The file already relies on POSIX directory calls, so this adds no new kind of platform dependency.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -18,15 +20,27 @@
 
 namespace {
 
-// Bytes of the files in `dir` whose names start with `stem`.
+// Bytes of the files in `dir` whose names start with `stem`; -1 when the directory cannot be read
+// to its end or one of those files has no size to tell: a part is not taken for the whole.
 long long FamilyBytes(const std::string& dir, const std::string& stem) {
     long long bytes = 0;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return -1;
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir answers null at the end and on an error; only errno tells which
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) bytes = -1;
+            break;
+        }
         const std::string name = e->d_name;
+        if (name.rfind(stem, 0) != 0) continue;
         struct stat st;
-        if (name.rfind(stem, 0) == 0 && stat((dir + "/" + name).c_str(), &st) == 0) bytes += st.st_size;
+        if (stat((dir + "/" + name).c_str(), &st) != 0) {
+            bytes = -1;
+            break;
+        }
+        bytes += st.st_size;
     }
     closedir(d);
     return bytes;
@@ -62,11 +76,32 @@
             const std::string out = dir.file("export.h5");
             V7plotReader reader(base.c_str(), "v7plot");
             const long long before = zqtest::BytesRead();
+            ASSERT_GE(before, 0) << "the read count was lost before the export";
             ASSERT_TRUE(reader.WriteHdf5File(out.c_str(), options.compress, options.reduce, 0.5f));
-            const long long read = zqtest::BytesRead() - before;
+            const long long after = zqtest::BytesRead();
+            ASSERT_GE(after, 0) << "the read count was lost after the export";
+            const long long read = after - before;
+            EXPECT_GT(read, 0) << "the count did not see the export read";
             EXPECT_LE(read, 2 * family) << read << " bytes read for a family of " << family;
         }
     }
 }
 
+TEST(ExportReads, AFamilyIsSizedWholeOrNotAtAll) {
+    zqtest::TempDir dir("export_reads_size");
+    EXPECT_EQ(FamilyBytes(dir.file("missing"), "family"), -1);
+    EXPECT_EQ(FamilyBytes(dir.path(), "family"), 0);
+    std::ofstream(dir.file("family")) << "12345";
+    std::ofstream(dir.file("family01")) << "123";
+    std::ofstream(dir.file("other_family")) << "1234567";
+    EXPECT_EQ(FamilyBytes(dir.path(), "family"), 8);
+
+    // A dangling link is listed, but has no size.
+    const std::string lost = dir.file("family02");
+    ASSERT_EQ(symlink(dir.file("nowhere").c_str(), lost.c_str()), 0);
+    EXPECT_EQ(FamilyBytes(dir.path(), "family"), -1);
+    ASSERT_EQ(unlink(lost.c_str()), 0);
+    EXPECT_EQ(FamilyBytes(dir.path(), "family"), 8);
+}
+
 }  // namespace
